The tree builder avoids needless work mainly under the default settings. When element names are noted everywhere, or when just one of collapsing and stripping is on, a child with nothing but text or nothing at all is still built as a full node, hung in its parent and then replaced or taken out again. Attribute values are decoded even when attributes are dropped, and attributes gathered in a dictionary get freshly decoded names for each element. Large channel lists pay for this per element. Please avoid this wasted work while the resulting trees stay equal to today's.

The shortcut in `endElement` shows what the builder wants to do. When an element has gathered no values, its parent can take the text directly, or nothing, and no node is needed. The condition is narrower than that idea, though, because it demands `element.values.empty()` together with both `collapseTextNodes` and `stripEmptyNodes`. With any other combination the element goes through `endText`, `makeNode` and `closeElement`, even when the node cannot survive.

The clearest loss is `NodeNameMode::NameAlways`. `startElement` then appends the element's own name under `m_nameKey`, so `values` is never empty at the end tag and the shortcut can never apply. Take `<list><type>1</type></list>` with collapsing on. At the end of `type` the present code holds one value, builds a node with `__name` "type" and `__text` "1", attaches it to `list`, finds it again and replaces it with "1". The node exists for just a moment.

The two settings are also tied together without need. Whether text can be handed over depends on collapsing alone, and whether an empty element disappears depends on stripping alone. So I take the run first and then ask the one setting that matters for it: `stripEmptyNodes` if the run is empty, `collapseTextNodes` if it is not. An empty `<note/>` with stripping on and collapsing off then needs no node, and neither does `<type>1</type>` with the two the other way round.

An element counts as bare when it has no values, or exactly one value that stands under `m_nameKey` and is a string equal to the name it was opened with. The equality is essential. Under merged attributes, something like `__name="b"` can replace the noted name, and a child called `__name` can turn it into something other than a string. `closeElement` treats such a noted name specially, so those elements have to keep taking the full route.

Before a bare element closes, its noted name has to come out of the open element, because the key's place must point back to whichever outer element had it. I call `remove` for that, which already exists to take a key out of an open element. The noted name is the sole entry at that point, so no gap should be left behind, and where no name was noted there is nothing to take out. This has to happen before the parent is searched, since the element may itself be called `__name`.

If a bare element turns out to need a node after all, the run has already been taken. In that case I append it under `m_textKey` myself. A bare element has no text yet, so there is no earlier run to join it with. The following `endText` then finds no run and has nothing to add, and the rest of `endElement` goes on as it does now. With both settings off, `<type>1</type>` therefore still becomes a dictionary with `__text` "1".

Some elements reach `closeElement` without being bare and still end up as text or nothing, for example one whose text was followed by a child that was stripped. Today that function always attaches the node first and repairs the parent afterwards. When the noted name and the tag are the same `Name`, the outcome is known before the parent is touched: the text is attached, or `closeLeaf` handles the empty case, or the node itself is attached. `closeLeaf` is documented as giving the outcome of attaching a node and then replacing or removing it, which is exactly what is needed here.

When the noted name differs from the tag, the present behaviour is odd but definite. The node stays under its tag, and whatever stands last under the other name is replaced or removed. I leave that sequence as it is, because the results must not change, and I correct the comment above it. That comment speaks of the node just attached being the last sibling, which does not hold once the two names differ. Comparing the noted string with `tag.text` first also spares a call to `nameFor` in the usual case where they agree.

The attributes have the same weakness. `addAttributes` decodes each value with `m_texts.text` at the top of its loop, before it looks at the mode, so `AttributesDropped` decodes values and discards them. With the switch outside the loops, the dropped mode reads nothing. The prefixed and merged modes keep inserting the same keys and values in the same order.

For `AttributesInDictionary` the present loop decodes every name anew with `textFromUtf8` and fills a fresh `Dictionary` for each element. The builder already has what is needed to do better: `nameAt` yields an interned key, and an open element shares its key table with the last closed one of its name. So I open an entry for `m_attributesKey`, insert the attributes there and let `makeNode` produce the dictionary. Take two elements in a row with `id="7" lang="de"` and `id="8" lang="de"`. Today they get separately filled dictionaries; afterwards both hold the keys `id` and `lang` from one table, each with its own values.

That step carries one hazard. `m_stack` is a vector, so `open` can reallocate it and leave the `element` reference dangling. After gathering the attributes I therefore lower `m_depth` and reach the element through `top()` instead. `startElement` does not use its own reference after calling `addAttributes`, and a comment there says that the call has to stay last. The null check moves into `addAttributes`, next to the check for an empty list, so an element without attributes still gets no `__attributes` key.

I considered a separate cache of attribute key tables per tag, which would help when elements with different attributes alternate. It would need new state, while reusing the open-element machinery needs none. When the attribute names alternate, a new table is made each time, much as a new dictionary is filled today, so that case gains only the interned names. I also decided against running every element through `endText` first and inspecting the values afterwards, because it would add bookkeeping to the default path, which is already the cheap one.

What callers get stays equal. The parser takes the finished tree from `takeRoot` and sees the same keys and values in the same order; only the sharing of key tables underneath differs. A wrapped root is not special either, because it closes at depth 2 with its wrapper as the parent, and `closeLeaf` runs after `m_depth` is lowered, just as in the present shortcut.

Tests should compare trees for the four combinations of collapsing and stripping, each with `NameAlways` and `NameNever`, over a text child, an empty child and repeated children, with and without `alwaysUseArrays`. I would add a merged attribute `__name` that differs from its tag, to pin the odd route, and an element called `__name` under `NameAlways`. For attributes, nested elements in dictionary mode should be deep enough to make the stack grow, and two neighbours with the same attributes should report the same `keys()`.

@@ -3,7 +3,8 @@
  * gathers a run of text, and endElement and takeRoot close elements into nodes attached to their
  * parent, where repeated names become arrays. Each key is one interned Name whose place gives its
  * value's position in the element with that id, so a lookup is one comparison. Appending saves the
- * former place in outerPlaces, and closing restores it.
+ * former place in outerPlaces, and closing restores it. No node is made of an element that holds
+ * at most its name and one run of text where the settings leave its parent only the text or nothing.
  */
 #include "xml/TreeBuilder.h"
 
@@ -143,27 +144,34 @@
 void TreeBuilder::addAttributes(OpenElement &element, const char *const *attributes)
 {
     using Mode = XMLDictionaryParser::AttributesMode;
-    Dictionary all;
+    if (!attributes || !attributes[0])
+        return;
     // Names and values alternate up to a null name; insert lets a later value replace an earlier
     // one under the same key.
-    for (; attributes && attributes[0]; attributes += 2) {
-        QString value = m_texts.text(attributes[1]);
-        switch (m_settings.attributesMode) {
-        case Mode::AttributesPrefixed:
-            insert(element, prefixedNameAt(attributes[0]), std::move(value));
-            break;
-        case Mode::AttributesInDictionary:
-            all.insert(textFromUtf8(attributes[0]), std::move(value));
-            break;
-        case Mode::AttributesMerged:
-            insert(element, nameAt(attributes[0]), std::move(value));
-            break;
-        case Mode::AttributesDropped:
-            break;
-        }
-    }
-    if (!all.isEmpty())
-        insert(element, m_attributesKey, all);
+    switch (m_settings.attributesMode) {
+    case Mode::AttributesPrefixed:
+        for (; attributes[0]; attributes += 2)
+            insert(element, prefixedNameAt(attributes[0]), m_texts.text(attributes[1]));
+        break;
+    case Mode::AttributesInDictionary: {
+        // Gathered like an element of their own, they share the keys of the last such dictionary
+        // if they are the same in the same order. open may move the stack, and `element` with it,
+        // so the element is reached through top() afterwards.
+        OpenElement &all = open(m_attributesKey);
+        for (; attributes[0]; attributes += 2)
+            insert(all, nameAt(attributes[0]), m_texts.text(attributes[1]));
+        Dictionary node = makeNode(all);
+        --m_depth;
+        insert(top(), m_attributesKey, std::move(node));
+        break;
+    }
+    case Mode::AttributesMerged:
+        for (; attributes[0]; attributes += 2)
+            insert(element, nameAt(attributes[0]), m_texts.text(attributes[1]));
+        break;
+    case Mode::AttributesDropped:
+        break;
+    }
 }
 
 inline TreeBuilder::OpenElement &TreeBuilder::open(Name &name)
@@ -189,21 +197,33 @@
     if (m_settings.nodeNameMode == Mode::NameAlways ||
         (m_settings.nodeNameMode == Mode::NameRootOnly && isRoot))
         append(element, m_nameKey, element.name->text);
-    if (attributes)
-        addAttributes(element, attributes);
+    // This comes last, as it may move the stack, and `element` with it.
+    addAttributes(element, attributes);
 }
 
 void TreeBuilder::endElement(const ElementText *text)
 {
     OpenElement &element = top();
     Name &name = *element.name;
-    // Nothing was added to the element, so any text in the run is its own; with both settings on,
-    // the parent gets it as plain text, or nothing, without a node being built.
-    if (m_depth > 1 && element.values.empty() && m_settings.collapseTextNodes &&
-        m_settings.stripEmptyNodes) {
-        --m_depth;
-        closeLeaf(top(), name, takeText());
-        return;
+    // A bare element holds nothing but, perhaps, the name it was opened with, so the run is all
+    // the text it has.
+    bool isBare = element.values.empty();
+    if (element.values.size() == 1 && element.names.front() == &m_nameKey) {
+        const QString *noted = element.values.front().string();
+        isBare = noted && *noted == name.text;
+    }
+    if (m_depth > 1 && isBare) {
+        QString run = takeText();
+        // Text that is collapsed and an empty element that is stripped need no node. The noted
+        // name goes first, so that its key has its outer place again when the parent is searched.
+        if (run.isEmpty() ? m_settings.stripEmptyNodes : m_settings.collapseTextNodes) {
+            remove(element, m_nameKey);
+            --m_depth;
+            closeLeaf(top(), name, std::move(run));
+            return;
+        }
+        if (!run.isEmpty())
+            append(element, m_textKey, std::move(run));
     }
     endText();
     Dictionary node = makeNode(element);
@@ -355,8 +375,9 @@
     }
 }
 
-/// Closes an element that has nothing but, perhaps, text: the common case, made without a
-/// dictionary. The outcome is that of attaching a node and then replacing or removing it.
+/// Closes an element of which the parent gets the text or, when that is empty, nothing: the common
+/// case, which needs no dictionary. The outcome is that of attaching a node and then replacing or
+/// removing it.
 void TreeBuilder::closeLeaf(OpenElement &parent, Name &name, QString text) const
 {
     if (!text.isEmpty()) {
@@ -384,16 +405,26 @@
         attach(parent, tag, std::move(node));
         return;
     }
-    Name &name = noted ? nameFor(*noted->string()) : tag;
+    Name &name = noted && *noted->string() != tag.text ? nameFor(*noted->string()) : tag;
     const std::optional<QString> text = innerText(node);
     if (!text && !m_settings.stripEmptyNodes && !m_settings.collapseTextNodes)
         node.insert(m_textKey.text, QString(QLatin1String("")));
-    attach(parent, tag, node);
+    // Under its own tag the outcome is known before the parent is touched.
+    if (&name == &tag) {
+        if (text && m_settings.collapseTextNodes)
+            attach(parent, tag, *text);
+        else if (!text && m_settings.stripEmptyNodes)
+            closeLeaf(parent, tag, {});
+        else
+            attach(parent, tag, std::move(node));
+        return;
+    }
+    attach(parent, tag, std::move(node));
 
     Value *place = find(parent, name);
     Array *siblings = place ? place->array() : nullptr;
-    // The node just attached is the last sibling, so collapsing replaces it with its text and
-    // stripping removes it.
+    // The noted name is another than the tag: the node stays under its tag, and collapsing or
+    // stripping acts on what stands last under the noted name.
     if (text && m_settings.collapseTextNodes) {
         if (siblings && !siblings->isEmpty())
             siblings->replaceLast(*text);
